When a faceplate check in the catalogue layout test fails, the output is hard to act on. Control failures give at most a label, which may be empty or shared by two jacks, and LED failures do not say which LED is off the panel. Failures about a single control or LED should identify it by kind, index and position, so a bad layout can be found from the log alone.

The checks themselves are sound, but their output is thin. In expect_group a wrong control gives two numbers from the index comparison, with no hint of where in f.controls it sits. The kind comparison is worse: ControlKind is a scoped enum without a stream operator, so GoogleTest probably prints a raw byte or number. The parameter branch is an EXPECT_TRUE on an or-expression, which says only that it was false. The bounds loop traces c.label, the overlap message prints two labels, and the LED loop adds nothing of its own.

A label is a weak identifier. The faceplate header allows it to be empty, and nothing stops an input and an output from having the same one. The kind together with the index is what distinguishes controls, since the index counts within the parameters, the inputs or the outputs. So I want one text for a control with its kind, index, label, centre and radius, used in all three control checks, and a shorter one for an LED. Stream operators for the enum and the structs would be an alternative, but to be found reliably they belong in the namespace of those types, which is too much for one test's messages. Plain functions in the anonymous namespace are enough, and std::to_string needs no further header. Its six decimals go down to the size of EPS.

Take an output jack with index 0, label "Out", centre (0.06, 0.5) and radius 0.012 on a panel 0.07 wide. Its right edge is at 0.072, so the width check fails. Today the loop's trace is just Out, and the position has to be worked out from a sum. With the new trace it reads: output jack 0 "Out" at (0.060000, 0.500000), radius 0.012000. Similarly, a light LED with index 2 at (0.1, 0.61) fails against PANEL_HEIGHT, which is 0.6, and today the loop adds nothing that tells which LED it was. The new trace is: light LED 2 at (0.100000, 0.610000).

In expect_group the index is one of the things under test, so it cannot be trusted to locate the control. The trace there therefore starts with the position in the whole list, begin + i, which is the same numbering that the overlap message uses for a and b. The two kind checks also state what they expected: the name of jack_kind for jacks, and a knob or a switch for parameters. The parameter branch still does not read jack_kind, so the comment above the function remains true. A kind outside the four enumerators gets a fallback text, because a broken layout is exactly when these messages are read.

No condition, bound or tolerance changes, so whatever passes today still passes, and the only difference is in the failure output. The texts are built on passing runs too, but a faceplate has few controls, so the cost is negligible. I see no need for a separate test of the wording. Temporarily shifting one control and one LED is enough to confirm that the messages read well.

@@ -16,17 +16,42 @@
 // Some slack for the float sums of the positions.
 constexpr float EPS = 1e-6f;
 
+std::string kind_text(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Knob: return "knob";
+        case ControlKind::Switch: return "switch";
+        case ControlKind::InputJack: return "input jack";
+        case ControlKind::OutputJack: return "output jack";
+    }
+    return "control of unknown kind";
+}
+
+// A control or an LED as the failure messages name it. The label alone would not do: it may be
+// empty, and an input and an output may share one.
+std::string control_text(const FaceControl& c) {
+    return kind_text(c.kind) + " " + std::to_string(c.index) + " \"" + c.label + "\" at (" + std::to_string(c.x) +
+           ", " + std::to_string(c.y) + "), radius " + std::to_string(c.size);
+}
+
+std::string led_text(const FaceLed& l) {
+    const std::string kind = l.kind == LedKind::StepLed ? "step LED " : "light LED ";
+    return kind + std::to_string(l.index) + " at (" + std::to_string(l.x) + ", " + std::to_string(l.y) + ")";
+}
+
 // Checks one run of the control list. The index restarts at 0 in each run, so a missing, repeated
 // or swapped control shows up as a wrong index or kind. For parameters either kind passes and
 // jack_kind is not read. Reading with at() makes a run past the end throw.
 void expect_group(const FaceplateLayout& f, std::size_t begin, std::size_t count, bool jacks, ControlKind jack_kind) {
     for (std::size_t i = 0; i < count; ++i) {
         const FaceControl& c = f.controls.at(begin + i);
+        // The place in the whole list too, as the index may be what is wrong.
+        SCOPED_TRACE("control " + std::to_string(begin + i) + ": " + control_text(c));
         EXPECT_EQ(c.index, i);
         if (jacks)
-            EXPECT_EQ(c.kind, jack_kind);
+            EXPECT_EQ(c.kind, jack_kind) << "expected kind: " << kind_text(jack_kind);
         else
-            EXPECT_TRUE(c.kind == ControlKind::Knob || c.kind == ControlKind::Switch);
+            EXPECT_TRUE(c.kind == ControlKind::Knob || c.kind == ControlKind::Switch)
+                << "expected kind: knob or switch";
     }
 }
 
@@ -47,7 +72,7 @@
         EXPECT_EQ(f.title, std::string(info->name));
 
         for (const FaceControl& c : f.controls) {
-            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(control_text(c));
             EXPECT_GE(c.x - c.size, -EPS);
             EXPECT_LE(c.x + c.size, f.width + EPS);
             EXPECT_GE(c.y - c.size, -EPS);
@@ -59,10 +84,11 @@
             for (std::size_t b = a + 1; b < f.controls.size(); ++b) {
                 const FaceControl &p = f.controls[a], &q = f.controls[b];
                 EXPECT_GE(std::hypot(p.x - q.x, p.y - q.y), p.size + q.size - EPS)
-                    << "controls " << a << " (" << p.label << ") and " << b << " (" << q.label << ")";
+                    << "controls " << a << " (" << control_text(p) << ") and " << b << " (" << control_text(q) << ")";
             }
         // Only an LED's centre has to lie on the panel, and without slack.
         for (const FaceLed& l : f.leds) {
+            SCOPED_TRACE(led_text(l));
             EXPECT_GE(l.x, 0.0f);
             EXPECT_LE(l.x, f.width);
             EXPECT_GE(l.y, 0.0f);
